The form codec walks its input with hand-kept positions. The UTF-8 sequence check, its two callers and `ParseForm` each carry their own start, end or offset arithmetic, and `ParseForm` handles a missing separator separately for "&" and for "=". One slip in a bound would be easy to make and hard to spot. Please simplify this so that the scanning reads plainly and splitting at a separator is expressed once. This is a pure cleanup: decoded values, the fields and their order, and the validity answers must stay exactly as they are.

What I want to remove is position bookkeeping. `Utf8SequenceAt` takes the whole text and an index `at`, reads `bytes[at]`, tests `at + length > bytes.size()` and then reads `bytes[at + k]`. `IsValidUtf8` and `DecodeFormValue` each run an index `i` over the text, pass it in and advance it afterwards, and `DecodeFormValue` also copies and reads bytes at it. `ParseForm` keeps a `start` and an `end` of its own. None of this is wrong today, but the offsets hide what is a simple left-to-right scan.

`ParseForm` is the most awkward part. It looks for "&", replaces `npos` with the body size, cuts out the piece, then looks for "=" and branches on `npos` again, with one `emplace_back` per branch. Those are two versions of the same operation: take the text before a separator and continue after it. The loop condition `start <= body.size()` is also subtle, because `start` becomes `end + 1` and can therefore end up one past the size, which is how the loop stops.

A `std::string_view` already carries a position and a length, so the scan can consume the view from the front instead of indexing into it. The sequence check then only has to answer a question about the front of its argument. The bound becomes `length > bytes.size()`, and the continuation bytes are simply `bytes[k]`. Since the function no longer takes a position, the name `Utf8SequenceAt` would mislead, so I rename it to `LeadingUtf8Length` and update the comment at the top of the file that mentions it.

For the splitting I add one small helper, `TakeUntil`, in the same anonymous namespace. It returns the text before the first separator and removes that text and the separator from the view it is given. When there is no separator, it returns everything and leaves the view empty. `substr(0, npos)` already clamps to the size, so only the `remove_prefix` call has to distinguish the two cases, because removing more than the view holds would be undefined behaviour.

I considered sharing the scan itself between `IsValidUtf8` and `DecodeFormValue`, for example through a callback for each sequence. I decide against it, because the two loops react differently to a length of 0: one returns false, the other rewrites a single byte and goes on. A callback would need a way to stop early and would be longer than the few lines it replaces. Sharing the check and keeping two short loops is clearer.

The body "a=b=c&&x" shows the splitting. Today the first piece runs from 0 to 5, and its first "=" is at 1, which gives the field a with the value "b=c". The next piece is empty and is skipped. The last "&" search finds nothing, so `end` becomes 8 and the piece "x" becomes a field with an empty value. In the new form the first `TakeUntil` returns "a=b=c" and leaves "&x", the second returns an empty piece, and the third returns "x" and leaves nothing. Cutting each non-empty piece at "=" gives the same two fields in the same order.

The ends of the body need a closer look. With "a&" the present loop makes one more pass over an empty piece, which adds no field; the new loop stops once the body is empty, with the same result. An empty body gives no fields either way. The piece "=" is not empty, so it still yields a field whose name and value are both empty. A piece without "=" now passes an empty view to `DecodeFormValue` instead of using `std::string()`. The decoding loop has nothing to do there, and a field such as "id1=" already takes that path today.

For decoding, I take the bytes E9 C3 A9. E9 announces a three-byte sequence, but C3 is not a continuation byte, so the length is 0 and E9 is rewritten as C3 A9. The following C3 A9 is well formed and is copied, so the output is C3 A9 C3 A9 before and after. For "ab" followed by a lone E9, the present test compares 2 + 3 with 3, and the new one compares 3 with the single remaining byte. Both refuse the sequence, because subtracting `at` from both sides does not change the comparison.

Two details need care. In `DecodeFormValue` the view has to refer to the local string `bytes`, which lives until the function returns, and not to the temporary that `PercentDecode` produces. `LeadingUtf8Length` reads `bytes.front()`, so it must not be given an empty view. Both loops test for emptiness first, and I state that requirement in the comment. The public functions take their views by value, so consuming the parameter inside `IsValidUtf8` or `ParseForm` has no effect on a caller's view.

The existing unit tests already parse "id0=AB&id1=&x&id2=C%26D&", which covers an empty value, a piece without "=" and a trailing "&". Tests should also pin down an empty body, "&&", a lone "=", and "a=b=c", along with a truncated sequence at the very end of a value and a Latin-1 byte directly before a valid sequence. Those are the inputs where a wrong bound in the consuming form would show. No signature in the header changes, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Decodes application/x-www-form-urlencoded bodies into ordered name/value pairs, and
  * percent-encodes path segments. ParseForm splits a body at "&" and "=". DecodeFormValue
- * percent-decodes each name and value, keeps each sequence that Utf8SequenceAt accepts, and
+ * percent-decodes each name and value, keeps each sequence that LeadingUtf8Length accepts, and
  * rewrites every other byte as its Latin-1 character in UTF-8. IsValidUtf8 uses the same sequence
  * check, so the two agree on what counts as UTF-8.
  */
@@ -13,9 +13,10 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when none starts there.
-size_t Utf8SequenceAt(std::string_view bytes, size_t at) {
-    const auto b = static_cast<unsigned char>(bytes[at]);
+// The length of the well-formed UTF-8 sequence at the front of `bytes`, or 0 when none starts
+// there. `bytes` must not be empty.
+size_t LeadingUtf8Length(std::string_view bytes) {
+    const auto b = static_cast<unsigned char>(bytes.front());
     if (b < 0x80)
         return 1;
     size_t length;
@@ -32,10 +33,10 @@
     } else {
         return 0;
     }
-    if (at + length > bytes.size())
+    if (length > bytes.size())
         return 0;
     for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        const auto next = static_cast<unsigned char>(bytes[k]);
         if ((next & 0xC0) != 0x80)
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
@@ -49,14 +50,23 @@
     return length;
 }
 
+// Removes the text before the first `separator`, and the separator itself, from the front of
+// `rest` and returns that text. Without a separator it takes all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t length = rest.find(separator);
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return taken;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = Utf8SequenceAt(bytes, i);
+    while (!bytes.empty()) {
+        const size_t length = LeadingUtf8Length(bytes);
         if (length == 0)
             return false;
-        i += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -66,15 +76,17 @@
     std::string decoded;
     // Each input byte becomes at most two output bytes, so this reserve covers the worst case.
     decoded.reserve(bytes.size() * 2);
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = Utf8SequenceAt(bytes, i);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const size_t length = LeadingUtf8Length(rest);
         if (length > 0) {
-            decoded.append(bytes, i, length);
-            i += length;
+            decoded.append(rest.substr(0, length));
+            rest.remove_prefix(length);
             continue;
         }
         // Not UTF-8 here: the byte is a Latin-1 character.
-        const auto b = static_cast<unsigned char>(bytes[i++]);
+        const auto b = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         // A lone byte 0xE9 becomes 0xC3 0xA9: its top two bits go into the lead byte and its low
         // six into the continuation byte.
         decoded.push_back(static_cast<char>(0xC0 | (b >> 6)));
@@ -85,25 +97,15 @@
 
 std::vector<FormField> ParseForm(std::string_view body) {
     std::vector<FormField> fields;
-    size_t start = 0;
-    // The loop runs while start is at most the size, so a piece after the last "&" is still read.
-    // An empty body yields one empty piece and no fields.
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        const std::string_view piece = body.substr(start, end - start);
-        if (!piece.empty()) {
-            // Only the first "=" splits, so "a=b=c" is the field a with the value "b=c". Empty
-            // pieces, as in "&&", give no field.
-            const size_t equals = piece.find('=');
-            if (equals == std::string_view::npos)
-                fields.emplace_back(DecodeFormValue(piece), std::string());
-            else
-                fields.emplace_back(DecodeFormValue(piece.substr(0, equals)),
-                                    DecodeFormValue(piece.substr(equals + 1)));
-        }
-        start = end + 1;
+    while (!body.empty()) {
+        std::string_view piece = TakeUntil(body, '&');
+        // Empty pieces, as in "&&", give no field.
+        if (piece.empty())
+            continue;
+        // Only the first "=" splits, so "a=b=c" is the field a with the value "b=c". What is left
+        // of the piece is the value, which is empty when there is no "=".
+        const std::string_view name = TakeUntil(piece, '=');
+        fields.emplace_back(DecodeFormValue(name), DecodeFormValue(piece));
     }
     return fields;
 }
